The packed string compares test every pair of elements, even with the equal each aggregation, which pairs each element only with the one at the same position. Give equal each a cheaper comparison of its own, because string equality loops rely on it. Results and flags must stay the same.

string_compare calls pcmpstr_compare_matrix for every imm8, and the comment on the matrix says it covers all pairs whatever the lengths. With byte elements n is 16, so that is 256 comparisons per instruction, and with words 64. Equal each needs only entries (i, i), so 16 or 8 comparisons are enough. This aggregation is the natural choice for string equality loops, where the instruction probably runs once per 16 bytes of guest data, so the wasted work adds up.

I want a second builder, pcmpstr_diagonal_matrix, that fills only the diagonal and leaves the other bits of each row clear. string_compare picks it when bits 2-3 of imm8 select EQUAL_EACH. Returning the same compare_matrix type lets pcmpstr_aggregate keep handling lengths and polarity in one place. Computing the result bits directly would be slightly shorter at run time, but it would mean a second copy of those rules. This depends on the EQUAL_EACH case of pcmpstr_aggregate reading only bit i of rows[i], which has to be confirmed there. Equality does not depend on signedness, so the new builder compares the raw b or w lanes and looks only at bit 0 of imm8.

Take bytes with imm8 0x08, the first operand "aab", the second "aaa", and zeros after both. Today rows[0] is 0xFFFF cut down to the three matching positions, that is 0x0007, and rows[1] is also 0x0007. In the new matrix rows[0] is 0x0001 and rows[1] is 0x0002. rows[2] is 0 in both, because 'b' matches nothing. Bit i of rows[i] is therefore identical, and so are the result bits that feed set_lazy_flags.

The other three aggregations keep the full matrix. The comment on the matrix can no longer promise all pairs, so that statement moves to pcmpstr_compare_matrix. A test should run equal each with all four element formats and all polarities, using repeated characters and a mismatch, with lengths of zero, partial and full. It should check ECX or XMM0 as well as the flags.

@@ -22,13 +22,26 @@
 }
 
 // Entry (j, i): element j of the first operand against element i of the
-// second, for all pairs whatever the lengths. With the ranges aggregation
+// second, whatever the lengths. With the ranges aggregation
 // the first operand holds (lower, upper) pairs: even j tests i >= j, odd j
 // tests i <= j; every other aggregation tests equality.
 struct compare_matrix {
   uint16_t rows[16];  // bit i of rows[j] is entry (j, i)
 };
 
+// The matrix for equal each, which needs the entries (k, k) alone; the others
+// stay clear. Equality does not depend on the sign, so raw lanes will do.
+inline compare_matrix pcmpstr_diagonal_matrix(const xmm_reg_t& a, const xmm_reg_t& b, unsigned imm,
+                                              unsigned n) {
+  compare_matrix m;
+  for (unsigned k = 0; k < n; k++) {
+    bool t = (imm & 1) ? a.w[k] == b.w[k] : a.b[k] == b.b[k];
+    m.rows[k] = uint16_t(t ? 1u << k : 0);
+  }
+  return m;
+}
+
+// The matrix with all pairs compared, for the other aggregations.
 inline compare_matrix pcmpstr_compare_matrix(const xmm_reg_t& a, const xmm_reg_t& b, unsigned imm,
                                              unsigned n) {
   compare_matrix m;
@@ -120,7 +133,9 @@
     l1 = pcmpstr_implicit_length(a, imm, n);
     l2 = pcmpstr_implicit_length(b, imm, n);
   }
-  unsigned res = pcmpstr_aggregate(imm, pcmpstr_compare_matrix(a, b, imm, n), l1, l2, n);
+  const compare_matrix m = ((imm >> 2) & 3) == EQUAL_EACH ? pcmpstr_diagonal_matrix(a, b, imm, n)
+                                                          : pcmpstr_compare_matrix(a, b, imm, n);
+  unsigned res = pcmpstr_aggregate(imm, m, l1, l2, n);
   set_lazy_flags((res ? EFLAGS_CF : 0) | (l2 < n ? EFLAGS_ZF : 0) | (l1 < n ? EFLAGS_SF : 0) |
                  ((res & 1) ? EFLAGS_OF : 0));
   *count = n;
